Several of the Ogg source and mixer tests pass on output that is plainly wrong. They compare a few samples, often only on the left side, so a lost right channel, a gap inside a half, a jump that never happens or an extra jump after the expected ones can go unnoticed. The conversion, volume, end-of-stream, jump and slot-mixing tests should judge the audio they ask for on both sides, and the jump tests should also notice a short read or a wrong starting frame. What the player is expected to do stays the same.

These tests work on a good idea: the fake decoder produces PCM in which each sample tells which source frame it came from. For stereo, channel 0 carries the low 14 bits of the frame number and channel 1 the bits above. An exact expected value therefore exists for any output sample, yet the checks use only a few of them. The fault is in how the tests look at the output, and I have no reason to think that the engine itself is wrong.

The conversion test shows this best. It compares the samples in `c.want`, which lie at the very start of the half, and then one sample at index `kHalf / 2 - 2`, which is the left sample of output frame 20479. Nothing between these is examined, and the right sample of the last frame is not examined either. A chunk that is repeated or skipped and later compensated would pass.

The right channel is the larger gap. For a stereo source it stays 0 until source frame 16384, so the start of the stream cannot distinguish a correct right channel from a silent one. At 44,100 Hz the first half does reach frame 16384, but the test reads only the left side there. At 22,050 Hz the first half ends at source frame 10239, so even a full comparison of that half proves nothing about the right side.

I therefore read a second half for each case and compare both halves completely. Take stereo at 22,050 Hz and output frame 12288 of the second half. It comes from source frame (20480 + 12288) / 2 = 16384, so the right sample must be 1. A converter that writes 0 on the right passes the present lines, and it fails at exactly this frame under the new ones.

The volume test has the same weakness on a smaller scale. It reads 4 bytes, one stereo frame, and compares only the left sample with `c.want`. If the factor were applied to every other sample, or only to the first chunk, the test would stay green. The source gives one constant value throughout, so I can read a whole half and demand `c.want` in each sample, together with a full byte count.

At the end of the stream, the looped source is checked at output frames 999, 1000 and 2499. These show one wrap and the final position, but not the second wrap at frame 2000 or anything in between. With a source of 1000 frames the expected frame is simply `f % 1000`, so I compare all 2500 frames and also the byte count. For the source that plays once, I compare all of the first 1000 frames instead of frame 999 alone, and the existing loop over the silent tail stays as it is.

`Discontinuities` has two blind spots of its own. It ignores what the read answers, so a short half is interpreted as if its leftover bytes were audio. It also skips the comparison while `previous` is negative, so a source that starts at the wrong frame is accepted silently. Since `previous` starts at -1, dropping that guard makes frame 0 the only start that is not recorded: a start at frame 500 gives the pair (-1, 500), where today it gives nothing.

For a short half I prefer to fail and leave the loop at once. Continuing would record a meaningless jump at nearly every frame and bury the real cause, particularly with 340 halves. The helper returns a value, so `ASSERT_EQ` is not available inside it, and an `EXPECT_EQ` followed by a `break` does the same work. The callers then still compare whatever jumps were collected.

The test with counted jumps compares only the first six entries with `want`, so a seventh jump would be ignored. The length of the play settles how many there should be. One round runs from 0 to 30 s, twice from 10 s with the first of these ending at 30 s and the second at 35 s, which makes 75 s. Two rounds take 150 s of the roughly 158 s played, and the remaining 8 s start at frame 0 and reach no trigger, so the complete list must equal `want`.

The half-rate jump test is the weakest, because it only demands that each half is full and that the source still plays. A looped source that ignores its jump point altogether satisfies both. I want to know where the first half stops following the start of the source, and that it continues from source frame 11025, which is 0.5 s at 22,050 Hz.

The trigger falls on output frame 4411, which is odd, while each source frame occupies two output frames. A split on whole source frames must therefore come at 4410 or 4412. The engine probably rounds down, but the test's name promises only whole source frames, so I accept both neighbours and do not fix the direction. If the jump were missing, the search would run to 20480 and the check would fail, whereas the present lines pass.

The slot-mixing test sums constants, yet it mostly looks at sample 0. Each mix in it has a single correct value, be it 16123, 16003, 3, one of the limits or 0, so comparing the whole half costs nothing in clarity. It also catches a mix that processes only part of the accumulator or leaves old samples behind after the slots become empty.

I considered adding a few more spot checks in each test, but they would only move the gaps. Building complete expected buffers and comparing vectors would be thorough, but a mismatch would print only the first 32 elements of each vector and not the position that differs. A small helper that takes the expected value as a function of frame and side fits better: it uses `ASSERT_EQ`, so it reports the first wrong sample with its frame and side and then returns. A size check at its start prevents reading past the buffer.

Each value that I demand comes either from the fake decoder's definition or from an expectation that the tests already hold at isolated points. The old spot checks that disappear are contained in the full comparisons, so nothing becomes looser. Where a test loops over cases, a `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise not tell which one it belongs to.

@@ -22,6 +22,28 @@
 // The source frame an output frame came from (see fake_ogg_decoder.h), for stereo sources.
 int64_t FrameAt(const std::vector<uint8_t>& pcm, size_t frame) {
     return (static_cast<int64_t>(At(pcm, 2 * frame + 1)) << 14) | At(pcm, 2 * frame);
+}
+
+// The sample that one side of an output frame takes from a source frame: a mono source gives its
+// one channel to both sides.
+int16_t SourceSample(int channels, size_t frame, int side) {
+    return FakeOggDecoder::Sample(static_cast<int64_t>(frame), channels == 1 ? 0 : side);
+}
+
+// Checks both sides of the output frames from `first` up to `end` against want(frame, side);
+// stops at the first sample that differs.
+template <class Want>
+void ExpectFrames(const std::vector<uint8_t>& pcm, size_t first, size_t end, Want want) {
+    ASSERT_LE(4 * end, pcm.size());
+    for (size_t f = first; f < end; ++f)
+        for (int side : {0, 1})
+            ASSERT_EQ(At(pcm, 2 * f + static_cast<size_t>(side)), want(f, side))
+                << "frame " << f << " side " << side;
+}
+
+// Checks that a whole half holds one value throughout.
+void ExpectConstantHalf(const std::vector<uint8_t>& half, int value) {
+    ExpectFrames(half, 0, kHalf / 4, [&](size_t, int) { return value; });
 }
 
 std::unique_ptr<TOggData> Source(int channels, int rate, uint32_t frames,
@@ -60,9 +82,20 @@
         EXPECT_EQ(r, kHalf) << c.channels << "ch " << c.rate;
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(At(out, i), c.want[i]) << c.channels << "ch " << c.rate << " #" << i;
-        // Right at the end of the half the source has kept pace: a half is 20480 output frames.
-        const int64_t last = c.rate == 44100 ? 20479 : 10239;
-        EXPECT_EQ(At(out, kHalf / 2 - 2), FakeOggDecoder::Sample(last, 0));
+        // The source keeps pace through this half and the next, 20480 output frames each. The
+        // right channel of a stereo source is 0 before source frame 16384, so at 22,050 Hz only
+        // the second half tells it from silence.
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate);
+        const auto next = ReadBytes(*d, kHalf, &r);
+        EXPECT_EQ(r, kHalf);
+        const size_t half = kHalf / 4;
+        const size_t repeat = c.rate == 44100 ? 1 : 2; // output frames per source frame
+        ExpectFrames(out, 0, half, [&](size_t f, int side) {
+            return SourceSample(c.channels, f / repeat, side);
+        });
+        ExpectFrames(next, 0, half, [&](size_t f, int side) {
+            return SourceSample(c.channels, (half + f) / repeat, side);
+        });
     }
 }
 
@@ -92,8 +125,11 @@
         d.LoadFromStream(std::vector<uint8_t>{});
         d.SetVolumeImmediate(c.volume);
         d.Play(false);
-        const auto out = ReadBytes(d, 4);
-        EXPECT_EQ(At(out, 0), c.want) << c.volume << " " << c.sample;
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " sample " << c.sample);
+        int r = 0;
+        const auto out = ReadBytes(d, kHalf, &r);
+        EXPECT_EQ(r, kHalf);
+        ExpectConstantHalf(out, c.want);
     }
     auto d = Source(2, 44100, 40000);
     EXPECT_DOUBLE_EQ((d->SetVolumeImmediate(-1), d->GetVolume()), 0.0);
@@ -112,18 +148,20 @@
 TEST(OggData, EndOfStreamLoopsOrStopsInsideTheHalf) {
     auto looped = Source(2, 44100, 1000);
     looped->Play(true);
-    auto out = ReadBytes(*looped, 4 * 2500);
-    EXPECT_EQ(FrameAt(out, 999), 999);
-    EXPECT_EQ(FrameAt(out, 1000), 0);
-    EXPECT_EQ(FrameAt(out, 2499), 499);
+    int r = 0;
+    auto out = ReadBytes(*looped, 4 * 2500, &r);
+    EXPECT_EQ(r, 4 * 2500);
+    ExpectFrames(out, 0, 2500, [](size_t f, int side) { // wraps at 1000 and at 2000
+        return SourceSample(2, f % 1000, side);
+    });
     EXPECT_EQ(looped->GetStatus(), TOggData::kPlayingLooped);
 
     auto once = Source(2, 44100, 1000);
     once->Play(false);
-    int r = 0;
+    r = 0;
     out = ReadBytes(*once, 4 * 2500, &r);
     EXPECT_EQ(r, 4000);
-    EXPECT_EQ(FrameAt(out, 999), 999);
+    ExpectFrames(out, 0, 1000, [](size_t f, int side) { return SourceSample(2, f, side); });
     for (size_t i = 1000 * 2; i < 2500 * 2; ++i)
         ASSERT_EQ(At(out, i), 0) << i;
     EXPECT_FALSE(once->Playing());
@@ -134,15 +172,20 @@
     EXPECT_EQ(FrameAt(ReadBytes(*once, 4), 0), 0);
 }
 
-// Plays a looped source half by half; answers the (from, to) source frames of every jump.
+// Plays a started source half by half; answers the (from, to) source frames of every jump. A
+// source that does not begin at frame 0 gives a jump from -1. A half that is not filled fails
+// the test and ends the play, as what follows in it is no audio.
 std::vector<std::pair<int64_t, int64_t>> Discontinuities(TOggData& d, int halves) {
     std::vector<std::pair<int64_t, int64_t>> jumps;
     int64_t previous = -1;
     for (int h = 0; h < halves; ++h) {
-        const auto out = ReadBytes(d, kHalf);
+        int r = 0;
+        const auto out = ReadBytes(d, kHalf, &r);
+        EXPECT_EQ(r, kHalf) << "half " << h;
+        if (r != kHalf) break;
         for (size_t f = 0; f < kHalf / 4; ++f) {
             const int64_t frame = FrameAt(out, f);
-            if (previous >= 0 && frame != previous + 1) jumps.emplace_back(previous, frame);
+            if (frame != previous + 1) jumps.emplace_back(previous, frame);
             previous = frame;
         }
     }
@@ -158,8 +201,9 @@
     const std::vector<std::pair<int64_t, int64_t>> want = {
         {1322999, 441000}, {1322999, 441000}, {35 * 44100 - 1, 0},
         {1322999, 441000}, {1322999, 441000}, {35 * 44100 - 1, 0}};
-    ASSERT_GE(jumps.size(), want.size());
-    EXPECT_EQ(std::vector(jumps.begin(), jumps.begin() + 6), want);
+    // A round (0 to 30 s, 10 to 30 s, 10 to 35 s) lasts 75 s. Two rounds fit, and the 8 s left
+    // of the play reach no trigger: there are these jumps and no others.
+    EXPECT_EQ(jumps, want);
 }
 
 TEST(OggData, JumpPointWithoutCountJumpsEveryTime) {
@@ -180,8 +224,23 @@
         d->Play(true);
         for (int h = 0; h < 12; ++h) {
             int r = 0;
-            ReadBytes(*d, kHalf, &r);
+            const auto out = ReadBytes(*d, kHalf, &r);
             ASSERT_EQ(r, kHalf) << channels << "ch half " << h;
+            if (h > 0) continue;
+            // The first half holds the jump, at a whole source frame next to output frame 4411.
+            // From there on the source plays from 0.5 s, its frame 11025, each frame twice.
+            SCOPED_TRACE(testing::Message() << channels << "ch");
+            size_t split = 0;
+            while (split < kHalf / 4 &&
+                   At(out, 2 * split) == SourceSample(channels, split / 2, 0))
+                ++split;
+            EXPECT_TRUE(split == 4410 || split == 4412) << "jumped at output frame " << split;
+            ExpectFrames(out, 0, split, [&](size_t f, int side) {
+                return SourceSample(channels, f / 2, side);
+            });
+            ExpectFrames(out, split, kHalf / 4, [&](size_t f, int side) {
+                return SourceSample(channels, 11025 + (f - split) / 2, side);
+            });
         }
         EXPECT_TRUE(d->Playing());
     }
@@ -228,17 +287,15 @@
         player.SetChannel(static_cast<int>(sources.size()) - 1, sources.back().get());
         player.SetLoop(static_cast<int>(sources.size()) - 1, true);
     }
-    auto half = MixedHalf(player);
-    EXPECT_EQ(At(half, 0), 16123);
-    EXPECT_EQ(At(half, kHalf / 2 - 1), 16123);
+    ExpectConstantHalf(MixedHalf(player), 16123);
 
     // Moving a decoder to another slot empties its old one: mixed once, not twice.
     player.SetChannel(1, sources[3].get());
     EXPECT_EQ(player.Channel(3), nullptr);
     player.Stop(2);
-    EXPECT_EQ(At(MixedHalf(player), 0), 16003);
+    ExpectConstantHalf(MixedHalf(player), 16003);
     player.SetChannel(0, nullptr);
-    EXPECT_EQ(At(MixedHalf(player), 0), 3);
+    ExpectConstantHalf(MixedHalf(player), 3);
 
     // Two full-scale sources give the limits, never a wrapped value.
     for (int16_t v : {int16_t(32767), int16_t(-32768)}) {
@@ -247,13 +304,11 @@
         player.SetChannel(1, b.get());
         player.SetLoop(0, true);
         player.SetLoop(1, true);
-        half = MixedHalf(player);
-        EXPECT_EQ(At(half, 0), v > 0 ? 32767 : -32767);
-        EXPECT_EQ(At(half, 1), v > 0 ? 32767 : -32767);
+        ExpectConstantHalf(MixedHalf(player), v > 0 ? 32767 : -32767);
         player.SetChannel(0, nullptr);
         player.SetChannel(1, nullptr);
     }
-    EXPECT_EQ(At(MixedHalf(player), 0), 0); // no source: silence
+    ExpectConstantHalf(MixedHalf(player), 0); // no source: silence
 }
 
 // The main thread changes slots, volumes and streams while another thread mixes: a mix sees the
